In the test that tears down listeners while indications arrive, a failed check inside a listener cycle does more than fail the test. It returns while the sender and operator threads are still running, which ends the whole process, and it can leave that cycle's connection registered. Such a failure should stay an ordinary test failure, with the threads finished and the connection released, so the remaining tests still give meaningful results.

The listener cycles run while the sender and the operator threads are alive, and the cycle body uses fatal checks: `ASSERT_GT` on `handle`, `ASSERT_GT` on `listening` and `ASSERT_NE` on `url`. A fatal check in GoogleTest returns from the test function. At that moment the threads in `operators` are still joinable, and so is `sender`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the process down with it, and any test due to run afterwards in the same process never does. The failed cycle also keeps its connection when the problem is `listening` or `url`, because `setup` has already given out a valid `handle`.

I want the checks to stay fatal, since a cycle without a listener or a destination has nothing useful left to do. Turning them into `EXPECT` plus `break` would need the same decision at each check and would still miss an exception such as the one `substr` throws for a bad position. A small local struct whose destructor sets `stop` and joins covers each way out of the scope. It has to be declared after `operators`, because locals are destroyed in reverse order: the threads are then joined before `problems`, `stop` and the other variables they refer to go away. Declaring it before the loop that fills `operators` also covers a thread that fails to start after others have started.

The passing path has to join the threads itself before it reads `problems`, so it cannot rely on the destructor. That is why the destructor tests `joinable()`: threads that are already joined are skipped, and setting `stop` a second time does no harm.

For the connection, I call `tearDown` just before the fatal check when `listening` is not positive or `url` is null. A second scope guard for the handle would need to be disarmed on the normal path. The bridge hands out the smallest free handle, so a late second `tearDown` could hit a connection that an operator thread has just opened. When `setup` itself fails there is no handle to give back, so that check needs only the joining. Without the release, the other test, which expects an empty registry, would report a failure that is not its own.

Suppose `attachListener` returns 0 in cycle 3. Today the check records "cycle 3", the function returns, and the process terminates in the destructor of a running thread. With the change the check records the same text, the handle is already released, the threads see `stop`, finish their current call and are joined, and the next test starts. If `listening` is a positive port and `url` is not null, neither new condition holds and the cycle runs as before. No permanent case can pin this down without a deliberate failure, so the way to check it is to force each of the three conditions by hand once and confirm that the second test still runs and passes.

@@ -211,6 +211,23 @@
     });
     std::vector<std::string> problems(kOperationThreads);
     std::vector<std::thread> operators;
+    // An ASSERT in the cycles below returns from the test while the threads run, and destroying a
+    // joinable std::thread ends the whole process.  Declared after all that the threads use, so
+    // they are stopped and joined before any of that goes; threads the test has joined itself are
+    // skipped.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& sender;
+        std::vector<std::thread>& operators;
+        ~StopAndJoin()
+        {
+            stop.store(true);
+            if (sender.joinable()) sender.join();
+            for (auto& t : operators) {
+                if (t.joinable()) t.join();
+            }
+        }
+    } stopAndJoin{stop, sender, operators};
     for (int i = 0; i < kOperationThreads; ++i) {
         operators.emplace_back(
             [i, &problems, &stop] { problems[static_cast<std::size_t>(i)] = operateUntil(stop); });
@@ -220,9 +237,13 @@
         ASSERT_GT(handle, 0) << LastErrorOfThisThread();
         const jint listening =
             Java_javax_wbem_client_CIMIndicationHook_attachListener(env, nullptr, handle, target, 0);
+        // A cycle that fails here or at its destination still gives its handle back: the other test
+        // expects to find the registry empty.
+        if (listening <= 0) Java_javax_wbem_client_CIMImpl_tearDown(env, nullptr, handle);
         ASSERT_GT(listening, 0) << "cycle " << cycle;
         {
             jstring url = Java_javax_wbem_client_CIMIndicationHook_destination(env, nullptr, handle);
+            if (url == nullptr) Java_javax_wbem_client_CIMImpl_tearDown(env, nullptr, handle);
             ASSERT_NE(url, nullptr);
             const std::string text = str(url);
             std::lock_guard<std::mutex> guard(destinationLock);
